Several pixel checks in the X11 capture tests accept frames they should reject. Where a window turns blue, the points beside it only have to be something other than blue, though the test says they stay as they were. In the left-out window test, the point in the lower window's corner only has to differ from a colour that cannot appear there, and the closing check on the unfiltered stream may read a frame from before the change. These checks should require the exact expected colours, on a frame that shows the change, so that a wrong copy fails.

The weakness is the same in three tests: a check is phrased as "not this colour", or it reads a frame that may be too old, so it passes for pictures that contradict its own comment. In the two tests that fill a window with blue, the points table marks the neighbours with 0, and the loop turns that into EXPECT_NE against blue. The comment promises that the pixels beside the window stay as they were. The code only proves that they are not the new colour.

Take the point (300, 320), one pixel right of the window, in the frame after the blue fill. Suppose a faulty catch-up leaves it at 0xff0000 from an earlier fill. The present loop compares 0xff0000 with 0x0000ff, finds them different and passes. The same happens at (199, 320) if the copy wipes a strip to 0x000000. Only a copy that spills blue itself is caught, and that is just one of the ways a narrow copy can go wrong.

To say what the neighbours should be, the test has to control them. I can place a 640 by 480 window in a colour of its own behind the changing window, so that it covers all of DUMMY0. Cyan, 0x00ffff, is used for nothing else in the palette, so any other value at a neighbouring point is an error. With that backdrop, both 0xff0000 and 0x000000 at (300, 320) fail against 0x00ffff, and blue still fails as it does today.

The alternative is to keep the frame from before the blue fill and compare the neighbours with it. That needs no backdrop, but it is weaker. The area beside the window is the bare root window, which is probably black, so a strip wiped to black would still match. Keeping the older frame also keeps its shared-memory segment in use, and these tests count the rows fetched into such segments. A known colour avoids both problems and lets the loop drop its two branches for a single EXPECT_EQ.

The order of creation matters. A new X window goes on top of its siblings, so the backdrop has to be created before the green window, otherwise it would hide it. Both exist before the stream starts, because the ColourWindow constructor waits until the server has handled its requests. The backdrop is never filled again, so it adds no damage between the settled counts and the blue frame. The bound of 40 rows plus RowBands::joinGap per fetch therefore keeps its meaning.

The test that goes through every X11Fetch way needs one more setting. It builds its CaptureConfiguration directly, and showsCursor defaults to true there, whereas startStream passes false unless asked. While the neighbours only had to differ from blue, a pointer resting on one of them did no harm. With an exact colour it would, and I do not know where the server first puts the pointer. Setting showsCursor to false removes that dependence, and the cursor is not what this test is about.

In the left-out window test, the filtered stream is asked for green at (150, 130) and (60, 60), but at (210, 190) only for something other than magenta. The magenta window spans 100 to 199 across, so x 210 is outside it and magenta could not be there even with no filter at all. The condition says nothing. The lower window spans 50 to 249 across and 50 to 199 down, so that point has to be green, and asking for green makes it prove that the lower window is drawn as far as its far corner.

The closing check in the same test is a matter of timing. The two streams run on threads of their own, and after the yellow fill the test waits only for the filtered one. It then reads plain.samples->last(), which may still be the frame from before the fill. Suppose the upper window had vanished from the screen, so that the next plain frame has 0xffff00 at (150, 130). The older frame still has 0xff00ff there, and the check passes although the claim about the stacking is false.

The point (60, 60) lies in the lower window alone, so it turns yellow on the real screen too. Waiting for a plain frame with 0xffff00 there guarantees a picture taken after the fill, and the magenta check at (150, 130) on that same frame then means what its comment says. In the example above, 0xffff00 compared with 0xff00ff now fails. Sleeping or counting frames would only make a stale read less likely.

The comment on the colour constants explains that 0 stands for "anything but blue" in the tables. That stops being true, so it should describe the role of cyan instead. What these tests should pin down is the exact colour on both sides of each window edge, the opacity of every listed point, the existing bound on rows, and a stacking check that cannot be satisfied by an old frame. The capture code itself needs no change for this.

@@ -27,9 +27,11 @@
 using testing::opaqueAt;
 using testing::rgbAt;
 
-// Written as 0xRRGGBB, the form rgbAt is compared with. None of them is 0, which lets the tables
-// of points below use 0 for "anything but blue".
+// Written as 0xRRGGBB, the form rgbAt is compared with.
 constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, magenta = 0xff00ff, yellow = 0xffff00;
+// Kept for the backdrop behind a window that changes colour: a point beside that window has to be
+// exactly this, whatever was copied next to it.
+constexpr std::uint32_t cyan = 0x00ffff;
 
 class X11ScreenCaptureTest : public testing::X11CaptureFixture {};
 
@@ -63,6 +65,9 @@
 TEST_F(X11ScreenCaptureTest, anUnchangedScreenGivesIdleFramesWithoutFetchingAndAChangeFetchesOnlyItsRows) {
   const auto left = displayAt(0);
   ASSERT_TRUE(left);
+  // Covers all of DUMMY0 and is never filled again, so the colour beside the window is known.
+  // Created first, it lies under the window.
+  ColourWindow backdrop(display(), 0, 0, 640, 480, cyan);
   ColourWindow window(display(), 200, 300, 100, 40, green);
   auto started = startStream(*left, {});
   ASSERT_TRUE(started.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 250, 320) == green; }));
@@ -87,16 +92,12 @@
   ASSERT_TRUE(frame);
   // A change narrower than the frame is copied into place: the pixels beside it in its rows stay
   // as they were, and all are opaque.
-  for (const auto& [x, y, colour] : {std::tuple{200, 300, blue}, {299, 339, blue}, {199, 320, 0u}, {300, 320, 0u},
-                                     {639, 339, 0u}, {0, 300, 0u}}) {
-    // Blue points are the window's first and last pixels, (200, 300) and (299, 339). Those marked
-    // 0 lie beside it in the same rows, such as x 199 and x 300, where a copy that is too wide or
-    // shifted would show.
-    if (colour != 0) {
-      EXPECT_EQ(rgbAt(*frame, x, y), colour) << x << "," << y;
-    } else {
-      EXPECT_NE(rgbAt(*frame, x, y), blue) << x << "," << y;
-    }
+  for (const auto& [x, y, colour] : {std::tuple{200, 300, blue}, {299, 339, blue}, {199, 320, cyan},
+                                     {300, 320, cyan}, {639, 339, cyan}, {0, 300, cyan}}) {
+    // Blue points are the window's first and last pixels, (200, 300) and (299, 339). The cyan ones
+    // lie beside it in the same rows, such as x 199 and x 300, where a copy that is too wide or
+    // shifted, or that leaves an older colour or a blank strip, would show.
+    EXPECT_EQ(rgbAt(*frame, x, y), colour) << x << "," << y;
     EXPECT_TRUE(opaqueAt(*frame, x, y)) << x << "," << y;
   }
   // Taking differences from the settled counts keeps the earlier whole writes out of the bound.
@@ -115,6 +116,8 @@
 TEST_F(X11ScreenCaptureTest, everyWayOfFetchingGivesTheSameOpaqueFramesOfOnlyTheChangedRows) {
   const auto left = displayAt(0);
   ASSERT_TRUE(left);
+  // Under the window and all around it, as in the test above.
+  ColourWindow backdrop(display(), 0, 0, 640, 480, cyan);
   ColourWindow window(display(), 200, 300, 100, 40, green);
   for (const auto way : {X11Fetch::sharedPixmaps, X11Fetch::sharedImages, X11Fetch::plainImages}) {
     SCOPED_TRACE(static_cast<int>(way));
@@ -124,6 +127,8 @@
     CaptureConfiguration configuration;
     configuration.width = left->pixels.width();
     configuration.height = left->pixels.height();
+    // On by default; a pointer resting on one of the points below would change its colour.
+    configuration.showsCursor = false;
     // A fixed aim, which the stream's callback below returns whatever it is asked: whole display,
     // no windows singled out.
     const X11CaptureStream::Aim aim{left->pixels, {}, std::nullopt};
@@ -148,13 +153,9 @@
     window.fill(blue);
     const auto frame = samples.frameWhere([](const FrameBuffer& f) { return rgbAt(f, 250, 320) == blue; });
     ASSERT_TRUE(frame);
-    for (const auto& [x, y, colour] : {std::tuple{200, 300, blue}, {299, 339, blue}, {199, 320, 0u}, {300, 320, 0u},
-                                       {639, 339, 0u}, {0, 300, 0u}, {639, 479, 0u}}) {
-      if (colour != 0) {
-        EXPECT_EQ(rgbAt(*frame, x, y), colour) << x << "," << y;
-      } else {
-        EXPECT_NE(rgbAt(*frame, x, y), blue) << x << "," << y;
-      }
+    for (const auto& [x, y, colour] : {std::tuple{200, 300, blue}, {299, 339, blue}, {199, 320, cyan},
+                                       {300, 320, cyan}, {639, 339, cyan}, {0, 300, cyan}, {639, 479, cyan}}) {
+      EXPECT_EQ(rgbAt(*frame, x, y), colour) << x << "," << y;
       EXPECT_TRUE(opaqueAt(*frame, x, y)) << x << "," << y;
     }
     const auto changed = stream.counts();
@@ -212,14 +213,17 @@
   ASSERT_TRUE(plain.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 150, 130) == magenta; }))
       << "the plain capture shows every window";
   ASSERT_TRUE(filtered.samples->frameWhere([](const FrameBuffer& f) {
-    return rgbAt(f, 150, 130) == green && rgbAt(f, 60, 60) == green && rgbAt(f, 210, 190) != magenta;
+    return rgbAt(f, 150, 130) == green && rgbAt(f, 60, 60) == green && rgbAt(f, 210, 190) == green;
   })) << "our window is left out and the window under it shows";
   // What changes under our window shows although the screen does not show it.
   under.fill(yellow);
   ASSERT_TRUE(filtered.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 150, 130) == yellow; }));
   // The unfiltered stream still has the upper window there, so the yellow came from the filter and
-  // not from a change in stacking.
-  EXPECT_EQ(rgbAt(*plain.samples->last(), 150, 130), magenta);
+  // not from a change in stacking. The streams run apart, so its last frame may be older than the
+  // fill; yellow at (60, 60), where nothing covers the lower window, marks one taken after it.
+  const auto covered = plain.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 60, 60) == yellow; });
+  ASSERT_TRUE(covered) << "the plain capture never showed the change beside our window";
+  EXPECT_EQ(rgbAt(*covered, 150, 130), magenta);
 }
 
 TEST_F(X11ScreenCaptureTest, oneApplicationsWindowIsCapturedAloneAndItsClosingEndsTheCapture) {
